The change-line table never puts more than one disk in a snapshot, so nothing pins how `dataSetChanges` behaves when several disks are published. Please cover an unchanged disk beside a changed one, two disks changing at once, a disk removed while another changes, and an undecodable value changing beside a disk that changes. Also cover wear fields moving back to their earlier values, and an undecodable value that only grows by a byte. Each case's starting snapshot should also give no lines when compared with itself. An operator relies on these lines naming the right disk, in order.

The cases in this table compare two decoded snapshots and expect the complete list of change lines. The field case, the added-and-removed case and the undecodable case each hold exactly one value under AtaDisk on either side, and the case where the data set goes holds none. An implementation that paired values by position, or that grouped its lines by kind of change, could therefore satisfy much of the table. The declaration of `dataSetChanges` promises key and name order, and that promise only gets a real check when several disks are present together.

The most useful new input is a removal that shifts positions. Take a first snapshot with AtaDisk000 and AtaDisk001, both holding the `before` record, and a second one with only AtaDisk001 holding `after`. Matching by name gives "AtaDisk000: removed", then the `wearStatus` line and the `wearUsed` line for AtaDisk001. Matching by position would compare AtaDisk000 with AtaDisk001 and blame the wrong disk. The existing added-and-removed case hints at this, but it has no surviving disk whose fields could be attributed wrongly.

Two more inputs concern disks that exist on both sides. When only AtaDisk001 goes from `before` to `after`, the expected list has two lines, both for AtaDisk001, so the quiet neighbour must stay quiet. When AtaDisk000 goes from `before` to `after` while AtaDisk001 goes the other way, four lines are due: both fields of AtaDisk000 first, then both of AtaDisk001. The opposite directions matter, because a mix-up of the two disks would then show in the values as well as in the names. A similar case puts an undecodable AtaDisk000 beside a changed AtaDisk001, which checks that the byte form and the field form can stand in one list, in name order.

Two gaps exist even with a single value. The field case only moves from 4 to 5 in `wearStatus` and from 9612 to 9850 in `wearUsed`, so nothing says that a drop is reported like a rise. Swapping the snapshots should give "5 98% or more used -> 4 95% or more used" and "9850 -> 9612". The undecodable case changes the last byte from 02 to 03 at equal length. Going from 01 02 to 01 02 03 keeps the common bytes equal, so a comparison over the shorter length would miss it. The expected line is "AtaDisk000: REG_BINARY 01 02 -> REG_BINARY 01 02 03".

I also want every starting snapshot compared with itself inside the loop, with an empty result expected. This covers raw values, several disks and an empty AtaDisk key without a separate table entry for each. I use `c.before` and not `c.after`, because the last case ends in an absent data set, and what two absent readings should give is a separate question that I do not want to settle here. The assertion compares with an empty vector instead of calling `empty()`, so a failure prints the unexpected lines, and its message carries the case label.

Writing out two full values with `recordBytes` in one call would run past the line width the table keeps to. A small helper, `diskValue`, turns a name and a record into a registry value and keeps each snapshot on one line. I leave the present cases as they are, since their single values read well and rewriting them would only blur what is being checked. A second test with its own loop would be possible, but the inputs and expectations have the same shape, so they belong in the same table.

The expected texts reuse only forms the table already contains: a numbered code with its word, a plain number, a removal, and type plus hex bytes. I deliberately expect no wording that the table does not already establish. The new entries stand before the data-set case, so that case stays at the end of the table. The implementation should not need to change, provided it follows the order its declaration documents.

@@ -13,6 +13,12 @@
 std::vector<RegistryKeyCopy> keysWith(const std::vector<RegistryValueCopy>& disks) {
     return {{"SYSTEM\\VelmarStorage\\Ide", true, true, {{"MibStats", REG_BINARY, {14, 2, 60, 0, 0, 0}}}},
             {"SYSTEM\\VelmarStorage\\Ide\\AtaDisk", true, true, disks}};
+}
+
+// A whole disk record as the registry value of that name, so that a snapshot of several disks fits
+// on one line of the table below.
+RegistryValueCopy diskValue(const char* name, const AtaDiskPublished& disk) {
+    return {name, REG_BINARY, recordBytes(disk)};
 }
 
 // Each case decodes two snapshots and expects the full list of change lines. A first argument of 0
@@ -40,6 +46,10 @@
          decodeDataSet(0, keysWith({{"AtaDisk000", REG_BINARY, recordBytes(before)}})),
          decodeDataSet(0, keysWith({{"AtaDisk000", REG_BINARY, recordBytes(after)}})),
          {"AtaDisk000.wearStatus: 4 95% or more used -> 5 98% or more used", "AtaDisk000.wearUsed: 9612 -> 9850"}},
+        {"the same two fields going back",
+         decodeDataSet(0, keysWith({diskValue("AtaDisk000", after)})),
+         decodeDataSet(0, keysWith({diskValue("AtaDisk000", before)})),
+         {"AtaDisk000.wearStatus: 5 98% or more used -> 4 95% or more used", "AtaDisk000.wearUsed: 9850 -> 9612"}},
         {"a disk added and one removed",
          decodeDataSet(0, keysWith({{"AtaDisk000", REG_BINARY, recordBytes(before)}})),
          decodeDataSet(0, keysWith({{"AtaDisk001", REG_BINARY, recordBytes(added)}})),
@@ -48,6 +58,29 @@
          decodeDataSet(0, keysWith({{"AtaDisk000", REG_BINARY, {1, 2}}})),
          decodeDataSet(0, keysWith({{"AtaDisk000", REG_BINARY, {1, 3}}})),
          {"AtaDisk000: REG_BINARY 01 02 -> REG_BINARY 01 03"}},
+        {"a value that cannot be decoded, one byte longer",
+         decodeDataSet(0, keysWith({{"AtaDisk000", REG_BINARY, {1, 2}}})),
+         decodeDataSet(0, keysWith({{"AtaDisk000", REG_BINARY, {1, 2, 3}}})),
+         {"AtaDisk000: REG_BINARY 01 02 -> REG_BINARY 01 02 03"}},
+        {"one disk of two",
+         decodeDataSet(0, keysWith({diskValue("AtaDisk000", before), diskValue("AtaDisk001", before)})),
+         decodeDataSet(0, keysWith({diskValue("AtaDisk000", before), diskValue("AtaDisk001", after)})),
+         {"AtaDisk001.wearStatus: 4 95% or more used -> 5 98% or more used", "AtaDisk001.wearUsed: 9612 -> 9850"}},
+        {"two disks in opposite directions, disk by disk",
+         decodeDataSet(0, keysWith({diskValue("AtaDisk000", before), diskValue("AtaDisk001", after)})),
+         decodeDataSet(0, keysWith({diskValue("AtaDisk000", after), diskValue("AtaDisk001", before)})),
+         {"AtaDisk000.wearStatus: 4 95% or more used -> 5 98% or more used", "AtaDisk000.wearUsed: 9612 -> 9850",
+          "AtaDisk001.wearStatus: 5 98% or more used -> 4 95% or more used", "AtaDisk001.wearUsed: 9850 -> 9612"}},
+        {"a disk removed while the next one changes",
+         decodeDataSet(0, keysWith({diskValue("AtaDisk000", before), diskValue("AtaDisk001", before)})),
+         decodeDataSet(0, keysWith({diskValue("AtaDisk001", after)})),
+         {"AtaDisk000: removed", "AtaDisk001.wearStatus: 4 95% or more used -> 5 98% or more used",
+          "AtaDisk001.wearUsed: 9612 -> 9850"}},
+        {"a value that cannot be decoded beside a disk, both changing",
+         decodeDataSet(0, keysWith({{"AtaDisk000", REG_BINARY, {1, 2}}, diskValue("AtaDisk001", before)})),
+         decodeDataSet(0, keysWith({{"AtaDisk000", REG_BINARY, {1, 3}}, diskValue("AtaDisk001", after)})),
+         {"AtaDisk000: REG_BINARY 01 02 -> REG_BINARY 01 03",
+          "AtaDisk001.wearStatus: 4 95% or more used -> 5 98% or more used", "AtaDisk001.wearUsed: 9612 -> 9850"}},
         {"the data set goes",
          decodeDataSet(0, keysWith({})),
          decodeDataSet(ERROR_FILE_NOT_FOUND, {}),
@@ -55,7 +88,11 @@
     };
     // Comparing whole vectors checks the order of the lines and that there are no extra ones.
     // EXPECT lets the remaining cases run after a mismatch, and the label tells which one failed.
-    for (const Case& c : cases) EXPECT_EQ(c.changes, dataSetChanges(c.before, c.after)) << c.what;
+    // The first snapshot of each case, compared with itself, must give no lines at all.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.changes, dataSetChanges(c.before, c.after)) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, dataSetChanges(c.before, c.before)) << c.what << ", with itself";
+    }
 }
 
 }  // namespace
